When the page pane gallery cannot produce a picture, the failure says too little. A gallery folder that cannot be made goes unnoticed until the save fails, a failed save reports neither file nor reason, and a pane that never shows its body is still photographed. Failures should name the picture and the cause, and no picture should be saved of a pane whose body never appeared.

Three things can go wrong between showing the window and having a file, and the present code blurs them together. `galleryFolder` ignores the result of `QDir().mkpath(env)` and returns `env` either way. It also returns `temp.path()` without asking whether the temporary folder exists, and Qt gives an empty path when it does not, so the picture would be aimed at the root of the file system. The save is then checked with a bare `EXPECT_TRUE(shot.save(...))`, which prints the source expression and the value false, but not the resulting path or the reason.

The third problem is the wait. `waitForBody` comes from the pane fixture and ends in an `ASSERT_TRUE` inside `waitUntil`, which gives up after 30 seconds. A fatal assertion only returns from the function that contains it, so `shoot` carries on, grabs a pane without a body and may save it under the ordinary name. The folder then holds a blank picture that looks like a result, and the assertion text mentions only `done()`, not which look or theme was being drawn.

I report each cause where it is known. `galleryFolder` adds a failure with the folder's path, or with the error text of `QTemporaryDir`, and returns an empty string, on which `shoot` stops before grabbing. In `shoot` I build the file name first and put it in a `SCOPED_TRACE`, so it accompanies failures raised in the fixture as well. I wrap the wait in `ASSERT_NO_FATAL_FAILURE` rather than testing `HasFatalFailure()` afterwards, because the latter stays true for the rest of the test and would also drop later pictures whose own wait succeeds. For the save I use `QImageWriter`, since `QImage::save` only returns a bool while the writer has an `errorString`. It still picks the format from the `.png` suffix.

Take `VELLUMO_GALLERY_DIR` set to `/tmp/shots`, where `/tmp/shots` is an ordinary file. Today `mkpath` returns false, nobody looks, and the light single picture fails with only the `shot.save` expression. With the change the failure reads "cannot make the folder of VELLUMO_GALLERY_DIR: /tmp/shots", and the trace names `pagepane-single-light.png`. If the folder exists but is not writable, `mkpath` still succeeds, and the failure comes from the writer with the full path and its reason.

A folder that cannot be made is reported once for each picture rather than once per run. I accept that repetition, because remembering the failure in a static would let a repeated run in the same process pass silently. On a healthy run the file names, the folder and the grabbed content stay the same, so the existing test should pass as before, though it does not compare the pictures with earlier ones. The failure paths depend on the machine's file system, so I would check them by hand with an unusable folder rather than write a case that has to fail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -28,8 +29,16 @@
   // program ends.
   static QTemporaryDir temp;
   const QString env = qEnvironmentVariable("VELLUMO_GALLERY_DIR");
-  if (env.isEmpty()) return temp.path();
-  QDir().mkpath(env);
+  // An empty answer means that there is no folder to write to; the failure is then already told.
+  if (env.isEmpty()) {
+    if (temp.isValid()) return temp.path();
+    ADD_FAILURE() << "cannot make a temporary folder for the pictures: " << temp.errorString().toStdString();
+    return {};
+  }
+  if (!QDir().mkpath(env)) {
+    ADD_FAILURE() << "cannot make the folder of VELLUMO_GALLERY_DIR: " << env.toStdString();
+    return {};
+  }
   return env;
 }
 
@@ -140,12 +149,20 @@
     // The window has no layout, so the pane needs its size set by hand.
     pane.resize(960, 640);
     window.show();
-    waitForBody(pane);
+    // The split look in the dark theme, for example, becomes pagepane-split-dark.png.
+    const QString file = QStringLiteral("pagepane-%1-%2.png").arg(name, dark ? "dark" : "light");
+    // Names the picture in the failures from here on, those of the fixture's wait included.
+    SCOPED_TRACE(file.toStdString());
+    // A wait that gives up returns here all the same; a blank pane must not be saved as the picture.
+    ASSERT_NO_FATAL_FAILURE(waitForBody(pane)) << "the pane shows neither its page nor the not-found view";
     // A body on screen can still have deferred work, which these passes let run before the grab.
     for (int i = 0; i < 6; ++i) QCoreApplication::processEvents();
-    const QImage shot = window.grab().toImage();
-    // The split look in the dark theme, for example, becomes pagepane-split-dark.png.
-    EXPECT_TRUE(shot.save(galleryFolder() + QStringLiteral("/pagepane-%1-%2.png").arg(name, dark ? "dark" : "light")));
+    const QString folder = galleryFolder();
+    if (folder.isEmpty()) return;
+    // The writer, unlike QImage::save, can say why a file was not written.
+    QImageWriter writer(folder + QLatin1Char('/') + file);
+    EXPECT_TRUE(writer.write(window.grab().toImage()))
+        << "cannot write " << writer.fileName().toStdString() << ": " << writer.errorString().toStdString();
   }
 };
 
